Path splitting is hard to follow and risky to change. The last component is held as three byte offsets, "no component" is signalled by two of them being equal, and both the file name and the parent lookup must remember to test for that. The parent lookup also passes offsets back into the trimming step and clamps the result. Rework this so that the last component and the text before it are handled as pieces of text, with absence stated explicitly, and have the extension comparison work without indexes too. Results for callers must stay exactly as they are.

The rules here are small: ignore trailing separators and "." components, take the last component, and treat what comes before it as the parent. The code that implements them is harder to read than the rules are, because everything is passed around as positions. Split holds root_len, comp_start and comp_end, and none of these means anything without the original path beside it.

The first awkward point is how a missing component is represented. split_last sets comp_start and comp_end both to root_len, and path_file_name and path_parent each compare the two fields before using them. Nothing in the type forces that check. A new reader of Split that omitted it would get an empty view for "/" and could easily take it for a real name.

The second is the way path_parent uses trimmed_end. It passes root_len and comp_start as separate arguments, gets an offset back, and then picks the larger of that offset and root_len. That last step does nothing: comp_start is never below root_len, and the loop in trimmed_end runs only while end is greater than root_len and never moves end past it. A clamp that cannot take effect makes the reader look for a case that does not exist.

The third is duplication. trimmed_end finds the separator before the last component with rfind and a test for npos, and split_last then repeats the same search on the same text to obtain comp_start. The rule for where a component begins is therefore written twice, and the two copies have to agree.

I want Split to hold two views, the last component and everything before it, and I want split_last to return an optional. The public functions already use std::optional to say that there is no name or no parent, so this extends the existing convention inward. Dereferencing an empty optional is still a mistake, but the type now announces that there may be nothing, which a pair of equal offsets does not.

The text before the component should stay untrimmed, with its separators. path_file_name has no use for the parent, so trimming it inside split_last would be work that path_file_name throws away. Keeping it raw also means that path_parent can apply the very same trimming function to it. The alternative of storing a finished parent in Split would be slightly shorter for path_parent, but it would put two meanings into one helper.

The trimming function can then take a view and return a view. It needs the number of leading separators, and it can compute that from its own argument. For path_parent the argument is the text before the last component, and that text contains the whole leading run of separators, because a component can only begin after it. The count is therefore the same as for the full path, and root_len no longer has to be carried from one function to another.

With a helper that returns the text after the last separator, the loop has one test. That text is empty when the path ends in "/", and it is "." when a current-folder component is last. In both cases exactly one byte goes, so a single remove_suffix(1) serves both. The "." that opens a relative path must survive, as it does now through the start > 0 condition; the equivalent condition on views is that the text is longer than its last component.

Take "a/b/./". At present trimmed_end moves end from 6 to 5, 4 and then 3, split_last reports comp_start 2 and comp_end 3, and the name is "b". path_parent then trims from offset 2 down to 1 and returns "a". With views, trimming leaves "a/b", which splits into "a/" and "b", and trimming "a/" gives "a". The answers are identical, but each intermediate value can be read without counting bytes.

A rooted path with a "." inside is the more delicate case. For "/./b.pdf" the present code has root_len 1 and comp_start 3, and trimming from 3 stops at 1, so the parent is "/". In the new form the text before "b.pdf" is "/./", which has one leading separator; it shrinks to "/." and then to "/", where the loop stops. For "/" itself trimming removes nothing, the text after the last separator is empty, and split_last returns no value. The empty path ends the same way. A lone "." is still split out as a component, so path_file_name must keep rejecting it together with "..", while its parent remains the empty text.

The views must keep pointing into the caller's storage, since batch_run.cpp passes pdf.native() to path_parent and uses what comes back. Every operation involved, substr and remove_suffix, only narrows an existing view, so no temporary string appears and the lifetime rules do not change. An empty parent, as for "b", is likewise a zero-length view at the start of the path.

extension_equals_ascii_ci has the same style of bookkeeping: a size comparison, an index used on two strings, and case folding in the middle of the loop. Moving the folding into a small function and using the std::equal overload that takes both ends of both ranges states the intent directly. That overload returns false when the lengths differ, so the separate size check is not needed. I keep the folding on the path's side alone, because lower_ext is required to be lowercase already. I prefer this to std::tolower, which depends on the locale and would change what counts as equal. For "Scan01.PDF" against "pdf", P, D and F fold to p, d and f and the result is true, as it is today; this needs <algorithm>.

No signature changes, so the callers are unaffected. The tests in scan_test.cpp already compare name, parent and extension for a set of paths, and that is the right shape of check for this work. I still have to check that the set includes "/", the empty path, ".", "./", "a/b/./" and "/./b.pdf", because those exercise the loop bound, the missing component and the preserved leading ".". An extension that is only a prefix of the wanted one, such as "x.pd" against "pdf", is worth pinning as well, since the length check becomes implicit.

@@ -1,10 +1,12 @@
 /*
- * Handles '/'-separated paths purely as text, without touching the file system. split_last finds
- * the leading separators and the last real component after trimming trailing '/' and '.'
- * components. The file name, parent and extension are read from that split, and the extension
+ * Handles '/'-separated paths purely as text, without touching the file system. split_last trims
+ * trailing '/' and '.' components and cuts the rest into the last component and the text before
+ * it. The file name, parent and extension are read from these two pieces, and the extension
  * tests build on the file name.
  */
 #include "path_text.h"
+
+#include <algorithm>
 
 #include "unicode_text.h"
 
@@ -12,10 +14,10 @@
 
 namespace {
 
+// Both pieces are views into the path that was split.
 struct Split {
-  std::size_t root_len = 0;    // leading separators
-  std::size_t comp_start = 0;  // start of the last component
-  std::size_t comp_end = 0;    // end of the last component (== comp_start: none)
+  std::string_view before;  // everything ahead of the last component, separators included
+  std::string_view last;    // the last component, never empty
 };
 
 std::size_t leading_separators(std::string_view p) {
@@ -24,60 +26,56 @@
   return n;
 }
 
-// Drops trailing separators and "." components (a "." that opens a relative path is
-// kept: it names the current folder) and returns where the rest ends.
-std::size_t trimmed_end(std::string_view p, std::size_t root_len, std::size_t end) {
+// The text after the last separator: empty when p ends in one, all of p when it has none.
+std::string_view last_component(std::string_view p) {
+  const std::size_t sep = p.rfind('/');
+  return sep == std::string_view::npos ? p : p.substr(sep + 1);
+}
+
+// p without its trailing separators and "." components. The leading separators are kept, and
+// so is a "." that opens a relative path: it names the current folder.
+std::string_view trimmed(std::string_view p) {
   // For "a/b/./", the trailing "/" is stripped, then the "." after a separator, then the next "/",
   // leaving "a/b". For "./", only the "/" goes.
-  while (end > root_len) {
-    if (p[end - 1] == '/') {
-      --end;
-      continue;
-    }
-    const std::size_t sep = p.rfind('/', end - 1);
-    const std::size_t start = sep == std::string_view::npos ? 0 : sep + 1;
-    if (p.substr(start, end - start) == "." && start > 0) {
-      end = start;
-      continue;
-    }
-    break;
+  const std::size_t root_len = leading_separators(p);
+  while (p.size() > root_len) {
+    const std::string_view last = last_component(p);
+    const bool droppable = last.empty() || (last == "." && p.size() > last.size());
+    if (!droppable) break;
+    p.remove_suffix(1);  // either one separator or the "."
   }
-  return end;
+  return p;
 }
 
-Split split_last(std::string_view p) {
-  Split s;
-  s.root_len = leading_separators(p);
-  const std::size_t end = trimmed_end(p, s.root_len, p.size());
-  // An empty path, or one made only of separators such as "/", has no last component.
-  if (end <= s.root_len) {
-    s.comp_start = s.comp_end = s.root_len;
-    return s;
-  }
-  const std::size_t sep = p.rfind('/', end - 1);
-  s.comp_start = sep == std::string_view::npos ? 0 : sep + 1;
-  s.comp_end = end;
-  return s;
+// An empty path, or one made only of separators such as "/", has no last component.
+std::optional<Split> split_last(std::string_view path) {
+  const std::string_view p = trimmed(path);
+  const std::string_view last = last_component(p);
+  if (last.empty()) return std::nullopt;
+  return Split{p.substr(0, p.size() - last.size()), last};
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
-  const Split s = split_last(path);
-  if (s.comp_end == s.comp_start) return std::nullopt;
-  const std::string_view name = path.substr(s.comp_start, s.comp_end - s.comp_start);
+  const auto split = split_last(path);
+  if (!split) return std::nullopt;
+  const std::string_view name = split->last;
   // ".." never counts as a file name; "." reaches this check for inputs such as "." or "./".
   if (name == ".." || name == ".") return std::nullopt;
   return name;
 }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
-  const Split s = split_last(path);
-  if (s.comp_end == s.comp_start) return std::nullopt;
+  const auto split = split_last(path);
+  if (!split) return std::nullopt;
   // The separators and "." components before the last one are trimmed as well. "a/b" gives "a",
-  // "/b" falls back to "/", and "b" gives an empty parent.
-  const std::size_t end = trimmed_end(path, s.root_len, s.comp_start);
-  return path.substr(0, end > s.root_len ? end : s.root_len);
+  // "/b" keeps its "/", and "b" gives an empty parent.
+  return trimmed(split->before);
 }
 
 std::optional<std::string_view> path_extension(std::string_view path) {
@@ -92,14 +90,11 @@
 
 bool extension_equals_ascii_ci(std::string_view path, std::string_view lower_ext) {
   const auto ext = path_extension(path);
-  if (!ext || ext->size() != lower_ext.size()) return false;
-  for (std::size_t i = 0; i < ext->size(); ++i) {
-    char c = (*ext)[i];
-    // Only ASCII letters are folded, so lower_ext must already be lowercase ASCII.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower_ext[i]) return false;
-  }
-  return true;
+  if (!ext) return false;
+  // Only ASCII letters of the path are folded, so lower_ext must already be lowercase ASCII.
+  // Extensions of different lengths are never equal.
+  return std::equal(ext->begin(), ext->end(), lower_ext.begin(), lower_ext.end(),
+                    [](char c, char lower) { return ascii_lower(c) == lower; });
 }
 
 bool has_pdf_extension(std::string_view path) { return extension_equals_ascii_ci(path, "pdf"); }
